Pickups blink their ".../glow" and ".../dark" parts twice a second, and a player who finds flashing lights unpleasant or harmful has no way to calm them. Let the environment variable KROVANE_PICKUP_BLINK set the blinks per second for pickups made through SpawnPickup and MakePickup. It accepts a number from 0 to 2, fractions included. At 0 the blinking stops, with the glow part shown and the dark part hidden. When the variable is unset, is not a number or is out of range, pickups blink as they do today. Turning and bobbing are unaffected.

PickupSpin decides the blink in one expression: it multiplies GameClock by 4.0f, truncates the product to an integer and shows the glow part when that integer is odd. The dark part gets the opposite state. The parts therefore swap four times a second, which makes two full blinks a second. The factor is a literal, so neither a player nor a level can change it. Slowing the flashing for a sensitive player needs a setting that this expression reads.

An environment variable suits this better than a new parameter or a function that callers must use. The levels call SpawnPickup with a model name, a place, a callback and a value, and none of them has a reason to know about a player's comfort. The platform layer already offers PLAT_env_get, and other KROVANE_ variables work the same way, so the option needs no change to any declaration. I prefer a rate to an on/off switch because a slow blink still helps a player to spot a pickup, while 0 covers those who want no flashing at all.

The upper bound is the present rate of 2. The purpose is to calm the lights, and a setting that makes them flash faster would work against it. A value outside 0 to 2 gives the normal rate and is not clamped, so a typing mistake such as 20 behaves like an unset variable. The comparison is written so that NaN fails it and also gives the normal rate. Text that does not begin with a number, or that has something left over after the number, is refused in the same way, which covers an empty value and "1x".

The rate is read in pickup_finish, which already sets up both kinds of pickup, and it is kept in a file-level variable that starts at the normal rate. Reading it in PickupSpin would parse the text again for each pickup on each drawn frame, for a value that hardly ever changes while the program runs. Reading it once per process would be cheaper still, but a test could then not try several values without a reset hook. With the read in pickup_finish, a test sets the variable, makes a pickup and sees the new rate. The variable is shared, so making a pickup also updates the rate of those that already exist, and they all keep blinking in step.

The new expression multiplies GameClock by 2.0f and then by the rate. At the normal rate of 2 both factors are powers of two, so the product is the same float as GameClock * 4.0f and the default blink is unchanged. For example, at a clock of 10.3 the present line computes about 41.2, truncates it to 41 and shows the glow part. The new line does the same when the variable is unset. With the variable at 0.5 the product is about 10.3, which truncates to 10, so the dark part shows. At 11.2 the default gives 44 and shows dark, while 0.5 gives 11 and shows glow.

Zero needs its own branch. Without it the product would always be 0, which is even, and the pickup would stay on its dark part for good. The lit state is the better one to hold, because the player has to find the object. A very small rate above 0 does begin with a long dark half, since the clock has to pass half a period first. That is simply what a slow blink means, so I leave it alone.

The turning and bobbing lines just above the blink do not use the rate, so they stay as they are. The comment at the top says that the parts blink twice a second, and it has to mention the variable now. Network games appear to move their pickups with code of their own, so whether those models blink by another route still has to be checked.

A test should pin the default first: with the variable unset, the glow and dark states at a few clock values match those of today. It should then set 0 and find glow on and dark off at clock values where the default would show dark, and set 0.5 and check 10.3 and 11.2 as above. Finally "1x", "-1", "20" and an empty value should each give the default states. The test must unset the variable and make one more pickup at its end, because the stored rate otherwise carries over into later tests.

@@ -2,9 +2,12 @@
 // with a proximity trigger of radius 400 and an ActorRecord whose
 // behaviour block holds its start time, bob phase and base height; its
 // pre-draw callback turns it, bobs it and blinks its ".../glow" and
-// ".../dark" parts twice a second.
+// ".../dark" parts: twice a second, or at the slower rate the player asks
+// for with KROVANE_PICKUP_BLINK (blinks a second, 0 to 2; at 0 the glow
+// part stays shown and the dark part hidden).
 
 #include <cmath>
+#include <cstdlib>
 
 #include "fe_public.h"
 #include "g_file.h"
@@ -19,11 +22,38 @@
 int g_fail_record;
 int g_taken;  // pickups the player has taken
 
+// Blinks a second: the normal rate, which is also the fastest allowed, and
+// the rate in use, read again whenever a pickup is made.
+constexpr float PICKUP_BLINK_RATE = 2.0f;
+float g_blink_rate = PICKUP_BLINK_RATE;
+
+// The rate KROVANE_PICKUP_BLINK asks for; the normal rate when it is unset,
+// not a number or out of range.
+float pickup_blink_rate() {
+  const char *text = PLAT_env_get("KROVANE_PICKUP_BLINK");
+  if (!text) return PICKUP_BLINK_RATE;
+  char *end = nullptr;
+  float rate = std::strtof(text, &end);
+  if (end == text || *end) return PICKUP_BLINK_RATE;
+  // Written so that a NaN fails the test too.
+  if (rate >= 0.0f && rate <= PICKUP_BLINK_RATE) return rate;
+  return PICKUP_BLINK_RATE;
+}
+
+// Whether the glow part shows now (else the dark part does). Each blink is
+// a dark half followed by a lit half; without blinking the pickup stays lit
+// so that the player can still find it.
+bool pickup_glows() {
+  if (g_blink_rate == 0.0f) return true;
+  return (long long)(GameClock * 2.0f * g_blink_rate) % 2 != 0;
+}
+
 // Adds the trigger and the record shared by both ways of making a pickup.
 RX_OBI *pickup_finish(RX_OBI *obi, TriggerFn callback, int value, bool spawned,
                       float base_height) {
   RX_obi_set_user_tag(obi, PICKUP_USER_TAG);
   RX_obi_set_draw_callback(obi, PickupSpin);
+  g_blink_rate = pickup_blink_rate();
   TriggerRecord t{};
   t.Type = 1;
   t.Kind = 3;
@@ -143,7 +173,7 @@
   RX_obi_inq_position(instance, position);
   RX_obi_set_rotation_y(instance, rotation[1] + 3.5f * dt);
   RX_obi_set_position_y(instance, TimeCurve(b->Phase, 2.0f, b->StartTime) * 50.0f + b->BaseHeight);
-  int glow = (long long)(GameClock * 4.0f) % 2 != 0;
+  int glow = pickup_glows();
   pickup_part(instance, ".../glow", glow);
   pickup_part(instance, ".../dark", !glow);
   return 0;
